The tests check that send budget handed back by a shared action returns to the QoS manager, but they do not check this for the receive direction. If a short read kept its whole grant, connections on the shared budget would be starved and no test would fail. Cover the returned receive budget, both directly against the manager and with two real connections competing for one second's remaining bytes.

SharedBudgetsComeFromTheManager takes 1024 bytes of receive budget and 4096 bytes of send budget through the shared action, but it hands back only send budget, 96 bytes. The manager is then expected to have kDefaultLimit - 1024 left for receiving, which is simply the grant with no return involved. If ReturnReceiveBudget did nothing on the shared path, this test would still pass. The direction matters because a read asks for up to 64 KiB, far more than a small delivery uses, so a lost return wastes much more budget than the bytes that arrived.

The direct check becomes symmetric if the action also returns 24 of its 1024 received bytes. The net use is then 1000, and the manager must grant kDefaultLimit - 1000 when asked for the full limit. With kDefaultLimit at 104857600, the present check expects 104856576 and the new one expects 104856600. A return that is ignored yields the first value and now fails. The comment that explains the two amounts has to follow the new arithmetic.

That covers the forwarding, but not whether Receive itself gives back the unused part when it runs on the shared budget. I could mirror the partial write test with one connection and look only at the manager's remainder. I prefer two connections, because the purpose of a shared budget is that what one connection leaves is available to another. I start a second with Tick and take all but 1500 bytes directly from the manager. Both connections have 1000 bytes waiting. The first read is granted 1500, uses 1000 and returns 500, so the second connection reads exactly 500. If the first read kept its whole grant, the second would read 0.

The end state deserves checks too. The first action must not be marked blocked, since a short read means an empty socket and not a spent budget. The second action must be marked blocked, with 500 bytes still unread in its socket, and the manager must have nothing left to grant. That last check also catches a return that is too large, which would let the connections together exceed the limit.

Both sockets must hold all 1000 bytes before any read, otherwise the split between the connections would depend on timing, so the test waits for the unread bytes on each handle first. One ScriptedServer is enough, because it runs the same script on every connection it accepts. The fixture's Bind points both actions at the same receive buffer. That is harmless here: the reads append one after the other, 1500 bytes in total stay far below the 1 MiB stop, and the checks use the returned counts and not the buffer's content. The test pumps no messages after the explicit Tick, so no new second should refill the budget halfway through.

@@ -280,10 +280,11 @@
   runtime.Qos().Tick();
   EXPECT_EQ(1024, shared.TakeReceiveBudget(1024));
   EXPECT_EQ(4096, shared.TakeSendBudget(4096));
+  shared.ReturnReceiveBudget(24);
   shared.ReturnSendBudget(96);
-  // The manager's own budgets show what the action drew: 1024 received, and 4096 − 96 = 4000 sent,
-  // so a request for the full default limit gets only the rest.
-  EXPECT_EQ(cpCQoS::kDefaultLimit - 1024, runtime.Qos().TakeReceiveBudget(cpCQoS::kDefaultLimit));
+  // The manager's own budgets show what the action drew net of returns: 1024 − 24 = 1000 received,
+  // and 4096 − 96 = 4000 sent, so a request for the full default limit gets only the rest.
+  EXPECT_EQ(cpCQoS::kDefaultLimit - 1000, runtime.Qos().TakeReceiveBudget(cpCQoS::kDefaultLimit));
   EXPECT_EQ(cpCQoS::kDefaultLimit - 4000, runtime.Qos().TakeSendBudget(cpCQoS::kDefaultLimit));
 
   // After the next tick, the one-way actions grant the other direction in full without drawing on
@@ -396,6 +397,31 @@
   // The manager lost one whole 4096 chunk for the 100 bytes written, just as an own budget keeps
   // its grant on a partial write.
   EXPECT_EQ(cpCQoS::kDefaultLimit - 4096, runtime_.Qos().TakeSendBudget(cpCQoS::kDefaultLimit));
+}
+
+TEST_F(QoSActionIoTest, AShortSharedReadLeavesItsUnusedGrantToAnotherConnection) {
+  // Both connections run the same script, so each has 1000 bytes to read.
+  ScriptedServer server(Script().Send(std::string(1000, 'r')).Stall());
+  RecordPtr firstRecord = ConnectTo(server);
+  RecordPtr secondRecord = ConnectTo(server);
+  cpCQoSLowServerContextAction first;
+  cpCQoSLowServerContextAction second;
+  Bind(first, firstRecord.get());
+  Bind(second, secondRecord.get());
+  ASSERT_TRUE(qostest::WaitForUnread(firstRecord->handle, 1000));
+  ASSERT_TRUE(qostest::WaitForUnread(secondRecord->handle, 1000));
+  runtime_.Qos().Tick();
+  // Leaves 1500 bytes of this second's shared receive budget for the two connections.
+  ASSERT_EQ(cpCQoS::kDefaultLimit - 1500, runtime_.Qos().TakeReceiveBudget(cpCQoS::kDefaultLimit - 1500));
+
+  // The first read is granted all 1500, finds 1000 bytes and gives 500 back.
+  EXPECT_EQ(1000, first.Receive());
+  EXPECT_FALSE(first.TakeReceiveBlocked()) << "an empty socket is not a spent budget";
+  // Those 500 are all the second connection gets; its other 500 bytes wait in the socket.
+  EXPECT_EQ(500, second.Receive());
+  EXPECT_TRUE(second.TakeReceiveBlocked());
+  EXPECT_EQ(500, qostest::UnreadBytes(secondRecord->handle));
+  EXPECT_EQ(0, runtime_.Qos().TakeReceiveBudget(1)) << "the shared second is spent";
 }
 
 TEST_F(QoSActionIoTest, BudgetedWritesGoOutInChunksOfAtMost4096Bytes) {
